A hover or region run on the benchmark plate whose picks find nothing is still timed and reported as a normal result. An empty pick may well be quicker than a real one, so a broken pick can look like a fast one against the goals. Such a run should be reported as failed, with a message saying why, and should leave no median behind for the closing comparison.

RunPicks adds up in found how many pixels gave a hit during one iteration, and RunRegionPicks keeps the item count that RegionPick returns. In both functions the count only goes into the "found" counter. The median is stored in gHoverMs or gRegionMs whatever the count is. A pick that returns early because it sees nothing therefore supplies a time that is treated as the cost of a working pick, and only someone who reads the counter next to it can tell.

Take a body hover run in which none of the 200 pixels gives a hit and the median is 0.02 ms. At present gHoverMs[2] becomes 0.02, and against an items-ray median of 0.4 ms that is a ratio of 0.05, far inside the aim of 1.5. With the change, the first iteration ends with found at 0, the run is marked as an error and gHoverMs[2] is 0. A region pick in visible-only mode that returns 0 items behaves the same way: today its time is stored in gRegionMs[which][2], afterwards that slot holds 0. A region pick that returns 12 items passes the check and stores its median as before.

I use SkipWithError because both functions already report a missing plate scene that way, so an empty run shows up in the same form. Merely leaving the median unset would drop the comparison without giving a reason. Printing a warning beside the ratio would still put a meaningless number in front of the reader. The two functions need the same test, the same message and the same reset, so one small helper placed ahead of both serves them. The consequence is that an empty run shows the error in place of its medians and its "found" value of 0.

The check belongs inside the benchmark loop, after the time has been taken, so it adds nothing to the measured interval. It also catches an empty iteration that is not the last one, which a check after the loop would miss because found holds only the latest count. Returning from the loop is safe once SkipWithError has been called. The helper sets the stored median to 0 explicitly, since an earlier repetition in the same process may have left a good value there. The comment on gHoverMs already gives 0 the meaning "until run", so the closing summaries probably pass over it; that still has to be checked for both of them. The test is for a count above 0, so a negative return from the region pick would fail as well.

A hover run that finds some pixels but not all stays valid, because the roads may legitimately differ at a few pixels and the counter shows how many were hit. A test should pin down three things: a count of 0 gives an error and a stored median of 0, a count of 1 is accepted, and an empty repetition after a good one clears the earlier median. The opening comment and the comments on both arrays have to mention the failed run too.

@@ -12,6 +12,8 @@
 // type) on both scenes, in selection mode 0 and in mode 2 (the visible-only pass over the software
 // z-buffer first): milliseconds per pick (median) and the items found; at the end the figures
 // against the goal for mode 0 (7.8 ms) and the ratio of mode 2 to mode 0 (goal: 2 at most).
+// A hover or region run on the plate with an iteration that finds nothing fails with an error and
+// gives no figures: the time of an empty pick says nothing about the goals.
 // Then a figure of many small leaves over a block, seen from above: 3,200 and 12,800 filled 2-D
 // squares (CDsFigureGenerator::ItDrawPolyLine), or as many squares of two recorded triangles
 // (DrawTriangles), each a leaf of its own. Timed, median milliseconds: a whole frame of the scene,
@@ -225,8 +227,19 @@
     return gPixels;
 }
 
-// Median milliseconds of the hover picks, by road: items, items-ray, body (0 until run).
+// Median milliseconds of the hover picks, by road: items, items-ray, body (0 until run, and after a
+// run that found nothing).
 double gHoverMs[3] = {};
+
+// Fails the run when an iteration's picks found nothing (`found` not above 0), and clears the
+// `median` kept for the summary, which an earlier repetition may have set; true when it failed.
+bool FailWhenNothingFound(benchmark::State& state, int found, double& median)
+{
+    if (found > 0) return false;
+    median = 0.0;
+    state.SkipWithError("the picks found nothing, so their time measures no pick");
+    return true;
+}
 
 // Picks at every pixel once per iteration; median and 90th percentile milliseconds per pick.
 void RunPicks(benchmark::State& state, CPickScene& scene, bool ray, int road)
@@ -245,6 +258,7 @@
             found += scene.Pick(p.first, p.second, ray) ? 1 : 0;
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
+        if (FailWhenNothingFound(state, found, gHoverMs[road])) return;
     }
     std::sort(times.begin(), times.end());
     gHoverMs[road] = times[times.size() / 2];
@@ -263,7 +277,8 @@
 BENCHMARK(BM_HoverPickItemsRay)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverPickBody)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Median milliseconds of the region picks, by scene (0 items, 1 body) and selection mode (0, 2).
+// Median milliseconds of the region picks, by scene (0 items, 1 body) and selection mode (0, 2);
+// 0 until run, and after a run that found nothing.
 double gRegionMs[2][3] = {};
 
 // Region picks of the left half, one per iteration; median milliseconds per pick.
@@ -274,16 +289,18 @@
         return;
     }
     const auto mode = static_cast<EDsSelectionByBoxMode>(state.range(0));
+    double& regionMs = gRegionMs[which][mode == eDsSelectionByBoxVisibleOnly ? 2 : 0];
     std::vector<double> times;
     int found = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         found = scene.RegionPick(mode);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (FailWhenNothingFound(state, found, regionMs)) return;
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    gRegionMs[which][mode == eDsSelectionByBoxVisibleOnly ? 2 : 0] = median;
+    regionMs = median;
     state.counters["median_ms"] = median;
     state.counters["found"] = found;
     state.counters["items"] = scene.Items();
